The closing lines of `quarix-cli keys` can be wrong. When one key is filed under two names, the command counts it as several: it says an upgrade needs a signature by "one of these keys", and no row shows the repeat. When no key is in force, any default folder that does not test as a directory is said not to exist, even if it is a file, a dangling link or a place that cannot be examined. Operators rely on this to decide which keys to withdraw and what to repair. Repeated keys should be pointed out and counted once, and the folder's real condition told. Other output and the exit status stay the same.

`RunKeys` prints one row per entry of `trust.policy.keys` and then a summary. The rows are correct as far as they go, but the summary draws two conclusions that its data does not support. One is about how many keys there are, and the other is about why there are none. Both come from a test that is coarser than the sentence it selects.

The first conclusion comes from `trust.policy.keys.size()`. That vector has one element per key file, so its size is a number of files. The sentence, however, speaks of keys: the value 1 gives "this key" and any other value gives "one of these keys". Nothing in the documented rules for reading the folder refuses the same public key under two file names, so the two numbers can differ.

Take a folder with `old.pem` and `release.pem`, both holding the same key. Today the size is 2, both rows end in the same 64-digit fingerprint, and the last line asks for a good signature by "one of these keys". An operator may well conclude that deleting `old.pem` withdraws a key, although `release.pem` still trusts it. With the new lines the distinct count is 1, so the summary says "this key", and the `release.pem` row ends with "(same key as …/old.pem)".

The fingerprint is the right thing to compare. It is the SHA-256 of the key's DER SubjectPublicKeyInfo, and keys are accepted only in their canonical encoding, so equal keys have equal fingerprints however their PEM text is laid out. Comparing paths or file contents would miss a copy that differs only in its line breaks. A `std::set` of fingerprints gives the count directly.

Changing the count alone would not be enough. Two rows followed by "this key" would look like a mistake unless the reader compared the long hexadecimal strings by eye. That is why the repeated row names the first file with the same key. I keep a row for every file rather than merging repeats, because the listing shows what lies in the folder and an operator has to find both files to withdraw the key. The first file's own row stays plain, and with three copies the second and third both point to the first.

The second conclusion comes from a single bool. `is_directory` with an `std::error_code` returns false for a missing folder, but also for a regular file, for a link whose target is gone, and when the lookup itself fails. The present code stores the error in `failed` and never reads it, so each of those cases ends in "does not exist".

Suppose the default folder lies below a directory that the user may not search. The lookup fails with a permission error, `exists` is false, and today the line reads "the default folder does not exist". Creating the folder, which is what that text suggests, would fail and leave the operator puzzled. With the new lines the same input gives "the default folder cannot be looked at: " followed by the system's text for the error, for example "Permission denied" on Linux. A regular file in the folder's place gives "is not a folder".

To tell these apart I call `std::filesystem::status` and look at the type before the error code. The order matters, because a standard library may set the error code for a missing path too, while still returning `file_type::not_found`. Testing `failed` first would turn the ordinary case of no folder at all into an alarming message. So a directory is settled first, then `not_found`, then an error, and whatever is left exists but is something else.

A dangling link needs one more step. `status` follows links, so a link to a removed directory comes back as `not_found`, just like an absent name. A second look with `symlink_status` separates the two and gives "is a link that leads nowhere". An error in that second look has no bearing on the answer: the result is then not a link, and the text falls back to "does not exist", which is what the first lookup reported.

Reading the policy may already refuse some of these conditions, which still has to be checked for a file or an unreadable place at the default path. If it does, `RunKeys` never gets as far as this wording and nothing is lost. I considered turning the unusual conditions into refusals here instead, but the command describes what an upgrade would do. If the policy was read without an error and holds no key, signatures really are not checked, and a failing status from `keys` alone would contradict that. The function therefore still ends with `kExitOk`.

For the usual cases the output stays as it is. A single key, or several different ones, give the same rows and the same closing sentence, and an empty or absent default folder gives "holds no key" or "does not exist" as now. Only the row of a repeated key gains text, and it comes after the fingerprint, so the path, kind and fingerprint keep their places. A script that takes the last word of each row as the fingerprint would notice this, but only in a folder with a repeated key.

Tests should pin down both halves. For the count I would use one key under two names, expecting the mark on the second row alone and "this key" at the end, and then two copies beside a different key, expecting "one of these keys". For the folder, a missing and an empty default folder should keep their exact texts. A file and a dangling link in its place deserve a case each, provided the policy lets them through. The permission case is awkward to test because it does not arise for an administrator, so I would skip it when the test runs as one.

@@ -11,12 +11,15 @@
 #include "options/command_line.h"
 #include "rollout/image_trust.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,29 @@
     return kExitOk;
 }
 
+// How many different keys the files hold: a key filed under two names is one key.
+size_t DistinctKeys(const std::vector<TrustedKey>& keys) {
+    std::set<std::string> fingerprints;
+    for (const TrustedKey& key : keys) {
+        fingerprints.insert(key.fingerprint);
+    }
+    return fingerprints.size();
+}
+
+// The row of key, which is one of keys. A key that an earlier file holds already is marked with
+// that file, so that nobody takes the two files for two keys.
+std::string KeyLine(const TrustedKey& key, const std::vector<TrustedKey>& keys) {
+    std::string line = key.path + "  " + KeyKindText(key) + "  SHA-256 " + key.fingerprint;
+    // Always finds one: key itself at the latest.
+    const auto first = std::find_if(keys.begin(), keys.end(), [&key](const TrustedKey& other) {
+        return other.fingerprint == key.fingerprint;
+    });
+    if (&*first != &key) {
+        line += "  (same key as " + first->path + ")";
+    }
+    return line;
+}
+
 // Where the folder in force comes from.
 std::string FolderSource(const UpgradeRequest& request, const KeyFolder& folder) {
     // The option is tested first, so folder.named is consulted only when --trusted-keys is empty;
@@ -76,6 +102,28 @@
         return "named by --trusted-keys";
     }
     return folder.named ? std::string("named by $") + kKeyFolderVariable : "the default folder";
+}
+
+// What is the matter with a default folder that gave no key, to follow "the default folder ".
+std::string WhyNoKey(const KeyFolder& folder) {
+    const std::filesystem::path path = PathOfUtf8(folder.path);
+    std::error_code failed;
+    const std::filesystem::file_status found = std::filesystem::status(path, failed);
+    if (std::filesystem::is_directory(found)) {
+        return "holds no key";
+    }
+    // Tested before failed, which may be set for a missing folder too.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a link to nothing looks like a missing folder to it.
+        std::error_code ignored;
+        const bool link =
+            std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+        return link ? "is a link that leads nowhere" : "does not exist";
+    }
+    if (failed) {
+        return "cannot be looked at: " + failed.message();
+    }
+    return "is not a folder";
 }
 
 int RunKeys(const UpgradeRequest& request, const CLI::App& program) {
@@ -92,23 +140,19 @@
     }
     PrintLine(stdout, "Key folder: " + folder.path + " (" + FolderSource(request, folder) + ")");
     for (const TrustedKey& key : trust.policy.keys) {
-        PrintLine(stdout, key.path + "  " + KeyKindText(key) + "  SHA-256 " + key.fingerprint);
+        PrintLine(stdout, KeyLine(key, trust.policy.keys));
     }
     if (trust.policy.Enforced()) {
-        const size_t keys = trust.policy.keys.size();
-        // With one key the line ends in "this key", with two or more in "one of these keys": a
-        // single good signature is enough.
+        const size_t keys = DistinctKeys(trust.policy.keys);
+        // With one key, in however many files, the line ends in "this key", with two or more in
+        // "one of these keys": a single good signature is enough.
         PrintLine(stdout, "Signatures are checked: every upgrade needs a good signature by " +
                               std::string(keys == 1 ? "this key" : "one of these keys"));
         return kExitOk;
     }
-    // Only the default folder is taken without a key (ReadTrustPolicy).
-    std::error_code failed;
-    // The error_code overload does not throw: a missing folder simply gives false, and that picks
-    // the wording below.
-    const bool exists = std::filesystem::is_directory(PathOfUtf8(folder.path), failed);
-    PrintLine(stdout, std::string("Signatures are not checked: the default folder ") +
-                          (exists ? "holds no key" : "does not exist"));
+    // Only the default folder is taken without a key (ReadTrustPolicy), so the line can name it
+    // as such.
+    PrintLine(stdout, "Signatures are not checked: the default folder " + WhyNoKey(folder));
     // Unchecked signatures are a state to report, not a failure, so the status is the same as with
     // keys in force.
     return kExitOk;
